The item store tests check how freed keys come back and how the counter goes on, but no test covers a key that the model has been told to hold with `holdId`. A held key belongs to an item that the core may still send back, so giving it to a new item would make two items share one key. Please add coverage showing that a held key is not given out, that binding another map does not end the hold, that the key can be freed again once its item has returned, and that clearing a filled model ends the hold.

The header comment of the tests describes numbering with two sources: freed keys first, then a counter. The model has a third state, which the comment leaves out. `holdId` takes a key off the free keys because its object left the map only for a while and the core may send it back. If that went wrong, `getNextId` would return the held key, a new item would be stored under it, and the item coming back from the core would replace the new one. Nothing in the numbering tests would notice.

The nearest existing checks come close without reaching it. The test that ends with `QVERIFY(model.freeIds().isEmpty())` deals with a key that turns out to be in the map already. A held key is the opposite case: the map does not contain it, so looking in the map cannot protect it. The last part of `clearRestartsNumbering` shows the plain behaviour, where the keys removed from `other` are returned again as "1" and "2".

I could add a column for held keys to the table that drives the next-key test. That would cover the simple case, but it would also change every existing row, and the table has no natural place for binding a second map or for an item that returns. Separate short tests say more clearly which rule is broken when one fails, so I write one test per rule and put them next to the related free-key test.

The first test uses the keys "1", "2", "3" and "5" and removes "2". Without a hold the next key would be "2", as the smallest free one. With `holdId("2")` the only free key left is the gap "4", so `getNextId` gives "4" and then "6" from the counter. Having a real gap beside the held key matters, because it shows that the hold takes out one key and leaves the other free key usable.

The second test binds an `ItemModel` directly to two maps in turn. Binding works out the gaps again, and this is where a hold could easily be lost. The first map has "1" and "3", so "2" is a gap, and I hold it. The second map has "1" and "4", which leaves both "2" and "3" unused. If the hold were forgotten, "2" would be listed as free and come out first. With the hold kept, the free keys are just "3", and the next keys are "3" and "5". Both maps are declared before the model, since the model keeps a pointer to the map it is bound to.

A hold also has to end, or the key would be lost for good. The third test holds "2" after removing it from "1", "2" and "3", then passes a new item to `setInstance` under "2", which is how the database manager applies an item from the core. The item is appended, so the rows read "1", "3", "2". Removing it once more makes "2" an ordinary freed key, and `getNextId` must return "2" rather than "4".

The other way a hold ends is clearing, so that case belongs in `clearRestartsNumbering`. Asking for keys straight after `clear` would prove little: the counter restarts and would probably count through "2" whether or not the hold was still recorded. I therefore bind a map with "1" and "3" after clearing and compare `freeIds` with "2". A leftover hold would leave that list empty. The model still has rows when it is cleared, because the comment above the `other` store says that an empty model keeps what removals freed.

These expectations rest on the documented contract of `holdId`, of binding and of clearing, and the program itself needs no change. I also extend the header comment with the held state, since its account of where new keys come from would otherwise be incomplete for the new tests.

@@ -2,8 +2,9 @@
  * Checks how ItemStore and its ItemModel keep the key map, the rows and the numbering of new keys
  * in step. Most tests bind a map of given keys through storeWithKeys, change it through the store
  * or the model, and compare map, rows and signals. New keys come first from the freed ones and
- * then from a counter, and asking for a key uses it up. Replaced and removed items are released
- * through deferred deletion, so tests push those events before expecting an item to be gone.
+ * then from a counter, and asking for a key uses it up. A held key is not given out until its
+ * item has come back or the model is cleared. Replaced and removed items are released through
+ * deferred deletion, so tests push those events before expecting an item to be gone.
  */
 #include "storetestsupport.h"
 
@@ -36,6 +37,9 @@
     void nextIds();
     void appendUnderAnExplicitKey();
     void freeIdInUseIsSkipped();
+    void heldKeyIsNotGivenOut();
+    void holdOutlastsABinding();
+    void returnedKeyCanBeFreedAgain();
     void clearRestartsNumbering();
     void rowsFollowTheKeyList();
     void setByRole();
@@ -238,6 +242,44 @@
     QVERIFY(model.freeIds().isEmpty());
 }
 
+void TstItemStore::heldKeyIsNotGivenOut()
+{
+    auto store = storeWithKeys({ "1", "2", "3", "5" });
+    store->removeInstance("2");
+    store->getModel()->holdId("2");
+    // Only the held key is taken out: the gap at 4 stays free, and the counter goes on after 5.
+    QCOMPARE(store->getModel()->freeIds(), QStringList { "4" });
+    QCOMPARE(store->getNextId(), QString("4"));
+    QCOMPARE(store->getNextId(), QString("6"));
+}
+
+void TstItemStore::holdOutlastsABinding()
+{
+    QObject owner;
+    ps_items_map first { { "1", new ps_object_item_t(&owner) }, { "3", new ps_object_item_t(&owner) } };
+    ps_items_map second { { "1", new ps_object_item_t(&owner) }, { "4", new ps_object_item_t(&owner) } };
+    ItemModel model;
+    model.setObjectsList(&first);
+    model.holdId("2");
+    // The second map uses neither "2" nor "3", but only "3" may be listed as free.
+    model.setObjectsList(&second);
+    QCOMPARE(model.freeIds(), QStringList { "3" });
+    QCOMPARE(model.getNextId(), QString("3"));
+    QCOMPARE(model.getNextId(), QString("5"));
+}
+
+void TstItemStore::returnedKeyCanBeFreedAgain()
+{
+    auto store = storeWithKeys({ "1", "2", "3" });
+    store->removeInstance("2");
+    store->getModel()->holdId("2");
+    // The item coming back ends the hold, so the next removal frees the key as usual.
+    store->setInstance("2", new ps_object_item_t);
+    QCOMPARE(rowKeys(store->getModel()), (QStringList { "1", "3", "2" }));
+    store->removeInstance("2");
+    QCOMPARE(store->getNextId(), QString("2"));
+}
+
 void TstItemStore::clearRestartsNumbering()
 {
     auto store = storeWithKeys({ "1", "2", "3" });
@@ -259,6 +301,16 @@
     other->getModel()->clear();
     QCOMPARE(other->getNextId(), QString("1"));
     QCOMPARE(other->getNextId(), QString("2"));
+
+    // Clearing a filled model ends a hold too: in a map bound afterwards "2" is an ordinary gap.
+    auto holding = storeWithKeys({ "1", "2", "3" });
+    holding->removeInstance("2");
+    holding->getModel()->holdId("2");
+    holding->getModel()->clear();
+    const ps_items_map map { { "1", new ps_object_item_t(holding.get()) },
+        { "3", new ps_object_item_t(holding.get()) } };
+    holding->setObjects_list(map);
+    QCOMPARE(holding->getModel()->freeIds(), QStringList { "2" });
 }
 
 void TstItemStore::rowsFollowTheKeyList()
